The check that no two pieces of a board share a cell only notices pieces with identical twips. Two pieces a few twips apart in one cell still pass. Make the test fail whenever two of the 24 pieces stand in the same cell, because such overlaps would hide a piece.

boardKeepsEveryPieceOnThePicture collects the left and top of each of the 24 pieces in a QSet and expects 24 entries. The comment beside that check promises that no two pieces are in one cell, but the set merges only exactly equal pairs. A cell is 540 twips wide and a piece 330, so many different places belong to the same cell, and the check is weaker than what it claims.

The gap matters here because the board mixes two kinds of places. Pieces on their own starting squares, such as white 11 on 21 and black 7 on 5, keep their starting places, while other pieces stand where a drop would put them. A drop centres a piece, which leaves 105 twips above it, whereas BoardGeometry::LayoutInset is 120. A starting place and a drop place in one cell therefore probably differ by 15 twips vertically. Take the places 3915, 1095 and 3915, 1110: the present set keeps both as separate entries. Their middles, relative to the picture, are 4050, 810 and 4050, 825, so both lie in row 1, column 7. Once cells are collected, these two pieces make one entry, the size falls to 23 and the comparison fails.

I want to compare the cell under each piece's middle, which is also how SquareNumbers::locate decides where a piece is. SquareNumbers::locate itself does not suit this check, because it reports the whole dead-piece strip as one kind without telling its cells apart. BoardGeometry::cellAt covers the strip too, and it takes a point relative to the picture, so I have to add half a piece and subtract PictureLeft and PictureTop. Cell has no equality operator or hash, so a QPair of row and column remains the set's element.

The isOnPicture check has to stay, since a cell is only meaningful for a piece on the picture. The expected size also remains 24, and nothing is loosened: pieces with equal places always have equal cells. The comparison through DraughtsPosition::of does not replace this check, because it ignores dead pieces and lets the later of two pieces on one square win.

@@ -8,6 +8,17 @@
 #include "record/draughtsposition.h"
 
 #include <QtTest>
+
+// Row and column of the grid cell under a piece's middle. A starting place and a drop into the same
+// cell differ by some twips, so only the cell tells whether two pieces stand on each other.
+static QPair<int, int> cellUnder(const PiecePlace &place)
+{
+    const int half = BoardGeometry::PieceTwips / 2;
+    const BoardGeometry::Cell cell =
+        BoardGeometry::cellAt(place.left + half - BoardGeometry::PictureLeft,
+                              place.top + half - BoardGeometry::PictureTop);
+    return {cell.row, cell.column};
+}
 
 // Positions of English draughts and their FEN, as PDN files carry them.
 class tst_DraughtsPosition : public QObject
@@ -84,14 +95,14 @@
     const auto position = DraughtsPosition::fromFen(QStringLiteral("W:WK1,9,21:B5,K30"));
     QVERIFY(position);
     const RecordBoard board = position->board();
-    QSet<QPair<int, int>> places;
-    // Five pieces stand on squares and the other nineteen do not, yet all 24 need a place on the
-    // picture. The set merges equal places, so a size of 24 shows that they all differ.
+    QSet<QPair<int, int>> cells;
+    // Five pieces stand on squares and the other nineteen do not, yet all 24 need a cell of their
+    // own on the picture. The set merges equal cells, so a size of 24 shows that they all differ.
     for (const PiecePlace &p : board.places.all()) {
         QVERIFY(BoardGeometry::isOnPicture(p.left, p.top));
-        places.insert({p.left, p.top});
+        cells.insert(cellUnder(p));
     }
-    QCOMPARE(places.size(), 24); // no two pieces in one cell
+    QCOMPARE(cells.size(), 24); // no two pieces in one cell
     QCOMPARE(DraughtsPosition::of(board, Pieces::White), *position);
     // White 11 starts on 21, black 7 on 5: there they keep their numbers and starting places.
     QCOMPARE(board.places.at(Pieces::White, 11), BoardGeometry::startingLayout().at(Pieces::White, 11));
